The covering of handshake messages is spelled out separately for the long packets and the STUN indications. `buildLong` and `buildStun` each lay down the type byte and body and mask them, while `parseLong` and `parseStun` each peek at the type, check the length and unmask. The STUN nonce is also computed once in the builder and again in the attribute walk. These copies must agree byte for byte, so a change to one can silently break the others. Give each of these steps a single definition. Packets on the wire, accepted and refused inputs, and returned information must stay as they are.

A handshake message travels in the same covered form in both wrappers: one type byte, then the body, with a single key stream running over both from its beginning. Nothing in the code says so in one place. `buildLong` writes that form into `payload`, `buildStun` writes it into `data`, and each then calls `ps.key.keyStream` with its own length expression. The two sequences are the same operation under different local names.

The reading side repeats the pattern with more steps. `parseLong` and `parseStun` both unmask the type on a copy called `first`, ask `handshakeBodyLen` for the body length, and refuse the packet if the length is wrong. Then they run the key stream again from the start and call `placeMessage`. The order matters, because the header promises that a rejecting parser leaves the packet's bytes unchanged. Today only `parseLong` carries the comments that explain this order, and `parseStun` follows it without a word.

The third duplicate is the STUN nonce. `buildStun` XORs `ids.txid` with the twelve bytes at `o + 36`, and the attribute walk XORs `seen.txid` with the first twelve bytes of the padding attribute's value. The only link between the two loops is a comment saying it is the same XOR as in `buildStun`. If one loop changed and the other did not, the type byte would unmask to an arbitrary value and the packet would most likely be refused, with no hint as to why.

I want three small helpers in the unnamed namespace: `stunNonce`, `writeHandshake` and `readHandshake`. They belong after `placeMessage`, because `readHandshake` ends by calling it. `handshakeBodyLen` is declared in the header, so a helper placed early in the file can use it without a forward declaration. No declaration visible to other files changes, and callers keep the signatures they have.

`writeHandshake` takes the destination, the message, the nonce and the key. It derives the body length as `msg.size() - 4` and masks `body + 1` bytes. For a message of 92 bytes, `buildLong` today copies `m - 4`, which is 88 bytes, after the type byte and masks `m - 3`, which is 89. The helper also copies 88 and masks 89, so the length no longer has to be worked out separately for the copy and for the mask.

In `buildStun` the masked length is currently `b`, the value that is also written into the DATA attribute's length field. For a handshake message `b` should equal `m - 3`, and the helper's `msg.size() - 4 + 1` is that same number. I keep `b` for the length field and for the zero fill after the block. What goes away is only its second use as a mask length.

The nonce has to be ready before `writeHandshake` runs, which reverses the order in which `buildStun` does things now: it copies the message first and computes the nonce afterwards. That reversal is harmless. The nonce depends on the transaction identifier and on the padding, which `randomBytes` has already filled by then, and the copy goes to `data`, which starts after the padding. `buildLong` still has to fill the packet number before it calls `longNonce`, so that comment stays.

The two parsers differ in one real respect, and the helper must keep the difference. A long packet may carry filler after the body, so `parseLong` only requires that at least `body + 1` bytes remain. A STUN indication has a separate attribute for its padding, so `parseStun` requires `dataLen` to be exactly `body + 1`. Using either rule for both would change which packets are accepted.

I express that difference with a small enum, `Tail`, whose values are `Exact` and `Filler`. A plain `bool` would do the same work, but a bare `true` in the middle of six arguments tells the reader nothing. Another option is for the helper to return the body length, as `readBlock` does, and let each parser compare it afterwards. That does not work here, because the comparison has to happen before the packet is unmasked in place.

Some values show that the results stay put. Suppose the type unmasks to one whose body is 88 bytes. With 200 bytes left after the packet number, `parseLong` accepts today because 200 is not less than 89, and `readHandshake` with `Tail::Filler` accepts for the same reason. With 80 bytes left, both versions refuse. In `parseStun`, a `dataLen` of 89 passes and one of 90 is refused before the change and after it, since `Tail::Exact` adds the inequality test.

An empty DATA attribute is the remaining corner. `parseStun` refuses a `dataLen` of 0 before it reads the type byte, and that test moves into the helper as its first line. For `parseLong` it is a redundant check, since the existing code already reads `b[payOff]` unconditionally and so probably rules out an empty payload earlier. The subtraction `len - payOff` is in the present condition too, so the new call relies on nothing that the old one did not.

`parseLong` also reports what it saw through `info`, and it needs the type for that. `first` disappears from the function, so I take the type from the first byte of the returned message; the fuzz harness passes a message's first byte to `handshakeBodyLen` in the same way. This means `info` is filled after the message head is laid down instead of before. The existing comment already explains why that is safe: the head reaches back no further than the token length byte, so the `dcid` and `scid` views stay intact. I keep that statement beside the call.

The failure path deserves a careful look, since it is the property most easily lost in a merge. Every refusal in `readHandshake` comes before the second `keyStream` call, and the first call works on the local `type`. A refused packet therefore keeps its bytes, and `info` is left untouched in both parsers, because each of them returns before assigning it. `parseStun` needs an explicit return after the call for that reason: without it, `*info = seen` would run for a refused packet.

Tests should pin the behaviour rather than the helpers. Each handshake type should survive a round trip through `buildLong` and `parseLong`, and through `buildStun` and `parseStun`, with `info->type` checked in the long case. A STUN indication whose DATA attribute is one byte too long must be refused with its bytes unchanged, while a long packet with trailing filler must be accepted. A packet read with a different key is another useful refusal case, again comparing the bytes before and after.

@@ -120,6 +120,44 @@
   h[0] = type;
   h[1] = h[2] = h[3] = 0;
   return {h, bodyLen + 4};
+}
+
+// Nonce of the STUN packet's handshake mask: the transaction identifier XORed with the start of
+// the padding attribute's value, which must hold at least 12 bytes. Builder and parser both take
+// it from here.
+void stunNonce(const uint8_t* txid, const uint8_t* pad, uint8_t nonce[12]) {
+  for (int i = 0; i < 12; ++i) nonce[i] = txid[i] ^ pad[i];
+}
+
+// Writes handshake message `msg` to `out` as its type byte and its body, both masked: one byte
+// more than the body in all. The three zero bytes after the type are not sent.
+void writeHandshake(uint8_t* out, ByteView msg, const uint8_t nonce[12], const MaskKey& key) {
+  const size_t body = msg.size() - 4;
+  out[0] = msg[0];
+  std::memcpy(out + 1, msg.data() + 4, body);
+  key.keyStream(nonce, out, body + 1);
+}
+
+// Whether bytes may follow a handshake message in the space it was found in.
+enum class Tail { Exact, Filler };
+
+// Undresses in place what writeHandshake wrote at `off` in `pkt`, where `len` bytes are available
+// to it. Returns the message, whose first byte is its type, or nothing (and the packet unchanged)
+// when there is no handshake message of a fitting length. `off` must be at least 3, to leave room
+// for the message head.
+std::optional<ByteView> readHandshake(std::span<uint8_t> pkt, size_t off, size_t len, Tail tail,
+                                      const uint8_t nonce[12], const MaskKey& key) {
+  if (len == 0) return std::nullopt;
+  uint8_t* block = pkt.data() + off;
+  // The type is unmasked on a copy, so a packet refused below is left unchanged.
+  uint8_t type = block[0];
+  key.keyStream(nonce, &type, 1);
+  const size_t body = handshakeBodyLen(type);
+  if (body == 0 || len < body + 1) return std::nullopt;
+  if (tail == Tail::Exact && len != body + 1) return std::nullopt;
+  // The key stream starts again from its beginning, so the type byte must be included.
+  key.keyStream(nonce, block, body + 1);
+  return placeMessage(pkt, off + 1, body, type);
 }
 
 // Advances a session counter; returns the value before. The caller holds the
@@ -240,13 +278,10 @@
   } else {
     randomBytes(pn, size_t(p));
   }
-  uint8_t* payload = pn + p;
-  payload[0] = msg[0];
-  std::memcpy(payload + 1, msg.data() + 4, m - 4);
   uint8_t nonce[12];
   // The nonce includes the packet number, so pn has to be filled before this.
   longNonce(ids.dst.data(), d, ids.src.data(), s, pn, p, nonce);
-  ps.key.keyStream(nonce, payload, m - 3);
+  writeHandshake(pn + p, msg, nonce, ps.key);
   const size_t used = minTotal;
   // The filler needs no length mark, because parseLong learns the body length from the message
   // type.
@@ -339,11 +374,10 @@
   put16(o + h + 2, uint32_t(b));
   uint8_t* data = o + h + 4;
   if (handshake) {
-    data[0] = msg[0];
-    std::memcpy(data + 1, msg.data() + 4, m - 4);
     uint8_t nonce[12];
-    for (int i = 0; i < 12; ++i) nonce[i] = ids.txid[i] ^ o[36 + i];
-    ps.key.keyStream(nonce, data, b);
+    // The nonce includes the padding at 36, so that has to be filled before this.
+    stunNonce(ids.txid.data(), o + 36, nonce);
+    writeHandshake(data, msg, nonce, ps.key);
   } else {
     writeBlock(data, msg, p, ps.key, maskHeader);
   }
@@ -401,24 +435,17 @@
 
   uint8_t nonce[12];
   longNonce(b + 6, int(d), b + 7 + d, int(s), b + pnOff, p, nonce);
-  // The type is unmasked on a copy, so a packet refused below is left unchanged.
-  uint8_t first = b[payOff];
-  ps.key.keyStream(nonce, &first, 1);
-  const size_t body = handshakeBodyLen(first);
-  // Bytes beyond the body are filler and are allowed.
-  if (body == 0 || len - payOff < body + 1) return std::nullopt;
-
-  // The key stream starts again from its beginning, so the type byte must be included.
-  ps.key.keyStream(nonce, b + payOff, body + 1);
+  // Bytes beyond the body are filler and are allowed. The message's head reaches back at most to
+  // the token length byte, so the dcid and scid that info views below stay intact.
+  auto msg = readHandshake(pkt, payOff, len - payOff, Tail::Filler, nonce, ps.key);
+  if (!msg) return std::nullopt;
   if (info) {
     info->version = version;
-    info->type = first;
+    info->type = (*msg)[0];
     info->dcid = {b + 6, d};
     info->scid = {b + 7 + d, s};
   }
-  // The head reaches back at most to the token length byte, so the dcid and scid views in info
-  // stay intact.
-  return placeMessage(pkt, payOff + 1, body, first);
+  return msg;
 }
 
 std::optional<ByteView> parseShort(std::span<uint8_t> pkt, int cidLen, const ProfileState& ps) {
@@ -479,9 +506,8 @@
       haveData = true;
     } else if (type == kAttrPadding) {
       if (vlen < 12) return false;
-      // The same XOR as in buildStun; without this attribute the nonce stays zero and the packet
-      // counts as transport.
-      for (int i = 0; i < 12; ++i) nonce[i] = seen.txid[i] ^ b[v + i];
+      // Without this attribute the nonce stays zero and the packet counts as transport.
+      stunNonce(seen.txid.data(), b + v, nonce);
       seen.handshake = true;
     }
     const size_t next = v + round4(vlen);
@@ -505,14 +531,9 @@
   uint8_t* b = pkt.data();
   std::optional<ByteView> msg;
   if (seen.handshake) {
-    if (dataLen == 0) return std::nullopt;
-    uint8_t first = b[dataOff];
-    ps.key.keyStream(nonce, &first, 1);
-    const size_t body = handshakeBodyLen(first);
     // The match is exact, unlike in parseLong, because handshake padding has its own attribute.
-    if (body == 0 || dataLen != body + 1) return std::nullopt;
-    ps.key.keyStream(nonce, b + dataOff, dataLen);
-    msg = placeMessage(pkt, dataOff + 1, body, first);
+    msg = readHandshake(pkt, dataOff, dataLen, Tail::Exact, nonce, ps.key);
+    if (!msg) return std::nullopt;
   } else {
     auto body = readBlock(b + dataOff, dataLen, ps.key);
     if (!body) return std::nullopt;
